Newer KiCad versions list the component classes of a part in the XML net list, as <class> elements inside a <component_classes> of the <comp>. The reader passes over them, so a class such as "HV" is lost and cannot be shown or sorted on. Each component that has classes should get a "componentClass" property holding their names in file order, separated by a comma and a space. A field that the file itself calls "componentClass" should win. Empty classes count for nothing, and a component without classes gets no such property. If the joined names exceed 65535 bytes, the file is refused.

The reader tells elements apart by their index in kKnownNames, and neither "component_classes" nor "class" is in that table. The first therefore reaches compChild with known equal to -1, for which there is no case that remembers it. The <class> elements inside it arrive at depth 5, where the only test is `inFields_ && known == kField`. That test is false for them, so nothing calls collect and their text is dropped without a word.

Take a component with ref "U3", the value "LM358" and two classes, "Analog" and "HV", in one <component_classes>. Under the present lines the component ends up with its value and the names that finishComp supplies, such as the sheet path and `_HLEV`, but no trace of either class. With the new lines it also gets "componentClass" with the value "Analog, HV". If the same component has no <component_classes>, classes_ stays empty, finishComp skips the new property, and the component gets the same properties as today.

I want one property rather than one per class. The header says that a component's fields and flags become its properties, and a property is a single name with a single value. Numbered names such as a first and a second class would make users guess how many there are, and a repeated name cannot work because finishComp and the rest treat a name as taken once it is used. A joined text in file order is what a table column can show directly. The comma followed by a space is easy to read. A class name that itself contains a comma would be ambiguous, but I accept that for a text meant for display.

The existing collecting mechanism does most of the work. `collect` starts taking text at the current depth, and endElement calls storeCollected when that depth closes. I reuse both and add a flag, inClasses_, which works as inFields_ does: compChild sets it, and the end of the depth 4 element clears it. The order inside endElement matters here. A <class> closes at depth 5, so storeCollected still sees inClasses_ set, and the flag is cleared only when <component_classes> itself ends.

It is tempting to do without the flag and let storeCollected recognise the classes by comparing collectName_ with componentClass_. That goes wrong when a user has a <field> named "componentClass": interning gives the field's name the same view, so its text would be joined to the classes instead of being stored as the user's own property. The flag depends on where the element stands and not on its name, so the two cannot be confused.

The user's own field should win, as it does for the other names that finishComp gives. For that, componentClass_ has to be in the list that isOwnName walks, because that list tells finishComp whether one of its names is already taken. If I left it out, a component with both the field and real classes would probably get the property twice. With it in the list, a field "componentClass" containing "Manual" next to a class "HV" leaves the value "Manual".

Joining raises a question of length. Each class text may be within bounds while their sum is not, and kMaxTextBytes is meant as the limit for any single text of a design. PropertyData can hold longer texts in a table of its own, but its comment relies on the readers to keep their texts within 65535 bytes. So addClass checks the joined size, separator included, before it appends. Two classes of 40000 bytes each give 40000 + 2 + 40000 = 80002, which is over 65535, so the file is refused with a message. Today the same two classes are simply ignored. A second class of 25533 bytes gives exactly 65535 and is accepted.

That refusal means storeCollected can fail, which it cannot do now because it returns void. I make it return bool, and endElement returns false when it does, which is how XmlHandler expects a handler to stop the reading after it has set `failure`. Silently cutting the text would be the other choice, but a shortened class list looks like a correct one. wantsText is now cleared at the start of storeCollected, so both branches leave it false.

A few smaller cases follow from this. An empty <class/> is skipped before a separator is chosen, so no stray comma appears, and a component whose classes are all empty gets no property. A second <component_classes> in the same <comp> continues the same list. classes_ is cleared in beginComp beside sheetPath_, so one part's classes cannot reach the next. Repeated class names are kept as written, since searching the list for each one would cost quadratic time on a hostile file. In the constructor, componentClass_ has to stand in the same position as in the member declaration, after sheetPathName_, to match the initialisation order.

Tests should pin down the joined value for two classes, the plain value for one, and the absence of the property when there are no classes or only empty ones. They should also check that a user's "componentClass" field wins, that a component following one with classes does not inherit them, and that the limit holds on both sides: 65535 joined bytes are read and 65536 are refused. kicad_xml_test.cpp already writes a net list from a text and opens it with openKicadXml, so these cases fit there.

@@ -118,11 +118,13 @@
 // attribute of <property> alike.
 enum Name : int {
   kExport, kVersion, kComponents, kComp, kRef, kValue, kFootprint, kDatasheet, kDescription, kFields, kField,
-  kNameAttribute, kLibsource, kLib, kPart, kSheetpath, kNamesAttribute, kProperty, kNameCount
+  kNameAttribute, kLibsource, kLib, kPart, kSheetpath, kNamesAttribute, kProperty, kComponentClasses, kClass,
+  kNameCount
 };
 constexpr std::string_view kKnownNames[kNameCount] = {
     "export", "version", "components", "comp",   "ref",  "value",     "footprint", "datasheet", "description",
-    "fields", "field",   "name",       "libsource", "lib", "part",    "sheetpath", "names",     "property"};
+    "fields", "field",   "name",       "libsource", "lib", "part",    "sheetpath", "names",     "property",
+    "component_classes", "class"};
 
 std::string_view attribute(std::span<const XmlAttribute> attributes, Name name) {
   for (const XmlAttribute& a : attributes)
@@ -165,6 +167,7 @@
         cdbName_(intern_("cdbName")),
         componentName_(intern_("componentName")),
         sheetPathName_(intern_("sheetPath")),
+        componentClass_(intern_("componentClass")),
         level_(intern_("_HLEV")),
         yes_(intern_("YES")),
         no_(intern_("NO")) {
@@ -195,6 +198,8 @@
           if (fieldName.empty()) return fail("a <field> without a name");
           collect(intern_(fieldName));
         }
+        // Each class is one part of a single property (addClass).
+        if (inClasses_ && known == kClass) collect(componentClass_);
         return true;
       default:
         return true;
@@ -202,8 +207,11 @@
   }
 
   bool endElement(std::string_view) override {
-    if (wantsText && depth_ == collectDepth_) storeCollected();
-    if (depth_ == 4) inFields_ = false;
+    if (wantsText && depth_ == collectDepth_ && !storeCollected()) return false;
+    if (depth_ == 4) {
+      inFields_ = false;
+      inClasses_ = false;
+    }
     if (depth_ == 3 && inComp_) {
       inComp_ = false;
       finishComp();
@@ -270,6 +278,7 @@
     lib_.clear();
     part_.clear();
     sheetPath_.clear();
+    classes_.clear();
     hasSheetPath_ = false;
     return true;
   }
@@ -290,6 +299,9 @@
         break;
       case kFields:
         inFields_ = true;
+        break;
+      case kComponentClasses:
+        inClasses_ = true;
         break;
       case kLibsource:
         lib_.assign(attribute(attributes, kLib));
@@ -339,13 +351,13 @@
   // interned views, and so is `name`.
   bool isOwnName(std::string_view name) const {
     for (const std::string_view own : {dnp_, inBom_, onBoard_, excludeFromSim_, partName_, cdbName_, componentName_,
-                                       sheetPathName_, level_})
+                                       sheetPathName_, componentClass_, level_})
       if (own.data() == name.data()) return true;
     return false;
   }
 
   // The text of the element just begun becomes the property `name` (an
-  // interned view).
+  // interned view), or a part of it when the element is a <class>.
   void collect(std::string_view name) {
     wantsText = true;
     collectDepth_ = depth_;
@@ -353,9 +365,26 @@
     text_.clear();
   }
 
-  void storeCollected() {
+  // False, with `failure` set, when the text cannot be taken.
+  bool storeCollected() {
+    wantsText = false;
+    // By the place in the file, not by the name: a user's <field> may be
+    // called "componentClass" too.
+    if (inClasses_) return addClass();
     added(collectName_, [&] { return intern_(text_); });
-    wantsText = false;
+    return true;
+  }
+
+  // Joins the <class> just read to the component's earlier ones, in the
+  // order of the file; an empty one names no class. Together they are one
+  // text of the design and keep to the limit of one.
+  bool addClass() {
+    if (text_.empty()) return true;
+    const std::string_view separator = classes_.empty() ? "" : ", ";
+    if (classes_.size() + separator.size() + text_.size() > kMaxTextBytes)
+      return fail(strprintf("the classes of a component are together longer than %zu bytes", kMaxTextBytes));
+    classes_.append(separator).append(text_);
+    return true;
   }
 
   void finishComp() {
@@ -381,6 +410,7 @@
       add(componentName_, [&] { return intern_(part_); });
     }
     if (hasSheetPath_) add(sheetPathName_, [&] { return intern_(sheetPath_); });
+    if (!classes_.empty()) add(componentClass_, [&] { return intern_(classes_); });
     add(level_, [&] { return intern_(decimalText(sheetLevel(sheetPath_))); });
 
     ComponentData& component = sheet_.components.emplace_back();
@@ -398,12 +428,15 @@
   Interner intern_;
   // The names this reader gives, interned.
   const std::string_view reference_, value_, footprint_, datasheet_, description_, dnp_, inBom_, onBoard_,
-      excludeFromSim_, partName_, cdbName_, componentName_, sheetPathName_, level_, yes_, no_;
+      excludeFromSim_, partName_, cdbName_, componentName_, sheetPathName_, componentClass_, level_, yes_, no_;
   size_t depth_ = 0;
   bool inComponents_ = false;
   bool sawComponents_ = false;
   bool inComp_ = false;
   bool inFields_ = false;
+  // Inside <component_classes>; and the component's classes so far, joined.
+  bool inClasses_ = false;
+  std::string classes_;
   size_t collectDepth_ = 0;
   std::string_view collectName_;
   std::string text_;
